The region reader's border test draws depths, border modes and rectangles at random and never shows which of them it reached. A pass therefore does not prove that, say, reflect on the left side was compared for signed 16-bit data. We want every border mode compared on every side at every depth, in both data orders, with rectangles lying wholly in one zone around the image as well as across all of them. The random test should also fail if its draws miss a mode on some side. Any failure should say which image and rectangle it concerns.

The random test picks a depth, a mode word per side and four rectangles per image, then compares every position with the reference. Each mismatch is caught, but nothing records what was compared. The test passes in the same way whether the draws covered everything or missed a combination, so the coverage is something we assume from the number of rounds.

That assumption is fairly good for a mode on a side, because 400 rounds each draw four modes. It is weaker once the depth counts too. There are seven depths, four sides and four modes, which makes 112 combinations. A given depth with a given mode on a given side comes up in about one round in 28, so about 14 times in the run, and a rectangle must then also reach that side. The comment on the test also says that `uniform_int_distribution` may differ between standard libraries, so an inspection of one sequence of cases would not settle the matter for another.

The first thing I need is a reference that can say which side placed a position. Today `locate` returns a `Source` whose `side` is set only when a constant applies. For a replicated, reflected or wrapped pixel `side` is -1, exactly as for a pixel inside the image. That is enough for comparing bytes, but it hides the border rule that was used.

Take an image 11 pixels wide and 9 high, and the position (-1, 4). If the left side is constant, `locate` returns `{2, 0, 0}` now, and the side is known. If the left side wraps, it returns `{-1, 10, 4}`, which is also what the plain image position (10, 4) gives. With a separate `border` field the two border results become `{2, 2, 0, 0}` and `{-1, 2, 10, 4}`, while the position inside the image gives `{-1, -1, 10, 4}`. The meaning of `side` stays as it is, so the choice between constant and pixel in the comparison is unaffected.

I considered working out the coverage in the tests from the rectangle and the modes. That would repeat the rule that rows are tested before columns, and a second copy of that rule could disagree with `locate`. Counting in `compare`, right after the call to `locate`, uses the decision that actually selected the expected bytes. The counter is indexed by side and by the low two bits of the mode word, because the random test sets higher bits in some words and those bits must not lead outside the array.

A count is only useful if a test checks it, so a small function names the sides and modes whose count is still zero and returns an empty string when there are none. It follows `protocolProblems`, where an empty string also means that all is well. Positions inside the image are counted as well, since a run that never compared an ordinary pixel would be just as suspicious.

For the guarantee per depth I prefer a systematic sweep to more random rounds. More rounds make a gap less likely but never exclude it, and they cost time on combinations that have already been seen. The sweep lists the depths, both data orders, and one or three channels, with a single channel at 1 bit because the reference treats a 1-bit image that way. The random test remains, because it varies the image size, tile size, alignment and constants far more widely than a sweep sensibly can.

All 256 assignments of four modes to four sides would be excessive, since any position is placed by one side only. What matters in addition is the corner, where the mode above or below must win over the mode beside the image. Sixteen pairs are enough for that. The top takes `above` and the bottom the next mode, while the left takes `beside` and the right the next mode. Every corner then sees each pairing of a vertical mode with a horizontal one, and each side sees every mode.

The rectangles matter too. One that spans everything reaches all the rules at once, but a reader may well take a different path when no image pixel lies in the rectangle. I therefore use four column ranges and four row ranges: the full span, the part before the image, the image itself, and the part after it. For a width of 11 the full span starts at -23 and is 57 columns long, so it ends just before column 34. The parts before and after are 23 columns each, one more than a reflect period of 22.

The constants should tell the sides apart after they are cut down to the depth. With 70000, -1, 300 and -69999 the low eight bits are 112, 255, 44 and 145, so a constant taken from the wrong side shows at 8 bits and above. At 1 bit only the lowest bit is left, which gives 0, 1, 0 and 1. Top still differs from bottom there, and left from right, which is the most that four sides and two values allow alongside a check of both values.

Both tests need the same sequence: compute the expected step, read through the plain and the tiled header, compare, free, and check the tile protocol. I move it into one function that returns a description of the first problem, so that each test asserts an empty string. A helper with `ASSERT_EQ` inside would return only from itself and let the caller's loops continue, so a returned string suits these nested loops better.

Every existing check keeps its strictness. A null buffer, a wrong step, any differing position and any protocol problem still fail the test at once. The step formula is unchanged: 57 pixels of three 8-bit channels are 1368 bits, which at an alignment of 4 gives 172 bytes. At present a null buffer, a wrong step or a protocol problem is reported without the image or the rectangle, and a wrong step also leaves the test before the buffer is freed. In the shared function the buffer is freed first, and each message carries the same description of the case.

The cost needs some care, because the comparison is per position. An image of 11 by 9 with tiles of 8 by 8 still has two tile columns and two tile rows, so reads cross tile edges in both directions while the number of positions stays modest. The image is built once per depth, order and channel count, and only its border words change between the sixteen pairs.

What the tests should pin down is therefore twofold. The sweep must find every mode on every side separately for each depth, which means a fresh counter per depth; a shared one would let one depth cover for another. The random test needs only the weaker statement over its whole run, that each side met each mode. I do not ask it for coverage per depth, since that would make its result depend on the luck of the draw, and the sweep already provides it.

@@ -1,10 +1,13 @@
-// The region reader over random images, tile sizes, rectangles and border words, against a
-// per-pixel reference worked from the border rules.
+// The region reader over random images, tile sizes, rectangles and border words, and over a
+// sweep of every depth with every border mode, against a per-pixel reference worked from the
+// border rules.
 #include <gtest/gtest.h>
 
 #include <string.h>
 
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "support/random_bytes.h"
@@ -41,7 +44,8 @@
 // Coordinates are in image pixels and mean something only when side is -1; for a constant they are
 // left at 0.
 struct Source {
-    int side;  // -1 for an image pixel, else the side whose constant applies
+    int side;    // -1 for an image pixel, else the side whose constant applies
+    int border;  // -1 inside the image, else the side whose mode placed the position
     int64_t x, y;
 };
 
@@ -55,17 +59,17 @@
     // the left (2) and right (3) sides apply only beside the image's own rows.
     if (q < 0 || q >= h) {
         int side = q < 0 ? 0 : 1;
-        if (mode(side) == KRO_BORDER_CONSTANT) return {side, 0, 0};
+        if (mode(side) == KRO_BORDER_CONSTANT) return {side, side, 0, 0};
         // In a corner, the mode of the top or bottom side maps x as well as y.
         int64_t x = (p < 0 || p >= w) ? mapCoordinate(p, w, mode(side)) : p;
-        return {-1, x, mapCoordinate(q, h, mode(side))};
+        return {-1, side, x, mapCoordinate(q, h, mode(side))};
     }
     if (p < 0 || p >= w) {
         int side = p < 0 ? 2 : 3;
-        if (mode(side) == KRO_BORDER_CONSTANT) return {side, 0, 0};
-        return {-1, mapCoordinate(p, w, mode(side)), q};
-    }
-    return {-1, p, q};
+        if (mode(side) == KRO_BORDER_CONSTANT) return {side, side, 0, 0};
+        return {-1, side, mapCoordinate(p, w, mode(side)), q};
+    }
+    return {-1, -1, p, q};
 }
 
 // One element of the side's constant in the depth's byte layout.
@@ -95,10 +99,27 @@
 // The leftmost pixel is the highest bit: x = 10 is found in byte 1 after a shift by 5.
 bool bitAt(const unsigned char* row, int64_t x) { return (row[x >> 3] >> (7 - (x & 7))) & 1; }
 
+// Counts the compared positions by the side and mode that placed them.
+struct Coverage {
+    int64_t inside = 0;
+    int64_t border[4][4] = {};  // by side, then by mode
+};
+
+// Names what no compared position reached; empty when every mode was met on every side and
+// positions inside the image were compared too.
+std::string unreached(const Coverage& coverage) {
+    std::ostringstream os;
+    if (coverage.inside == 0) os << "inside; ";
+    for (int side = 0; side < 4; ++side)
+        for (int mode = 0; mode < 4; ++mode)
+            if (coverage.border[side][mode] == 0) os << "side " << side << " mode " << mode << "; ";
+    return os.str();
+}
+
 // Compares the buffer with the reference; returns the number of mismatching positions and
-// describes the first one.
+// describes the first one. Every position is added to the coverage.
 int compare(const ImageHeader& im, const unsigned char* buffer, int32_t step, int32_t x, int32_t y,
-            int32_t w, int32_t h, std::string* first) {
+            int32_t w, int32_t h, std::string* first, Coverage* coverage) {
     const bool bits = im.depth == KRO_DEPTH_1U;
     const bool planeOrder = im.dataOrder == KRO_DATA_ORDER_PLANE;
     // The mask drops the top bit of the depth, leaving bits per channel. For 1-bit images this
@@ -119,6 +140,10 @@
         for (int32_t k = 0; k < h; ++k)
             for (int32_t c = 0; c < w; ++c) {
                 Source s = locate(im, static_cast<int64_t>(x) + c, static_cast<int64_t>(y) + k);
+                if (s.border >= 0)
+                    ++coverage->border[s.border][im.borderMode[s.border] & 3];
+                else
+                    ++coverage->inside;
                 // Planes in the buffer are h rows apart, while those in the image are im.height
                 // rows apart.
                 const unsigned char* got = buffer + (static_cast<size_t>(pl) * h + k) * step;
@@ -146,19 +171,65 @@
     return bad;
 }
 
+// Reads one rectangle through the plain and the tiled header of the image and holds both to the
+// same reference. Describes the first problem; empty when there is none.
+std::string regionProblem(TiledImage& image, int32_t x, int32_t y, int32_t w, int32_t h,
+                          Coverage* coverage) {
+    // The plain header serves as reference for both reads, since only its imageData is set to the
+    // pixels.
+    const ImageHeader& im = *image.plain();
+    const TileInfo& tile = *image.tiled()->tileInfo;
+    const int64_t rowBits = static_cast<int64_t>(w) * (im.depth & 0x7FFFFFFF) *
+                            (im.dataOrder == KRO_DATA_ORDER_PIXEL ? im.nChannels : 1);
+    // Rounds the row up to whole align units: 5 pixels of three 8-bit channels are 120 bits,
+    // which at align 4 gives 16 bytes.
+    const int32_t wantStep =
+        static_cast<int32_t>((rowBits + 8 * im.align - 1) / (8 * im.align) * im.align);
+    std::ostringstream where;
+    where << "; depth " << im.depth << " channels " << im.nChannels << " order " << im.dataOrder
+          << " image " << im.width << "x" << im.height << " tiles " << tile.width << "x"
+          << tile.height << " rect " << x << "," << y << " " << w << "x" << h << " modes "
+          << im.borderMode[0] << " " << im.borderMode[1] << " " << im.borderMode[2] << " "
+          << im.borderMode[3];
+    for (ImageHeader* header : {image.plain(), image.tiled()}) {
+        const std::string name = header == image.tiled() ? "tiled" : "plain";
+        int32_t step = 0;
+        unsigned char* buffer = kroReadRegion(header, x, y, w, h, &step);
+        if (buffer == nullptr) return name + ": no buffer" + where.str();
+        std::string first;
+        // With a wrong step the rows would be looked for at wrong addresses, so none is compared.
+        const int bad =
+            step == wantStep ? compare(im, buffer, step, x, y, w, h, &first, coverage) : 0;
+        kroFreeRegion(buffer);
+        if (step != wantStep)
+            return name + ": step " + std::to_string(step) + " instead of " +
+                   std::to_string(wantStep) + where.str();
+        if (bad != 0)
+            return name + ": " + std::to_string(bad) + " mismatches, first at " + first + where.str();
+    }
+    // Empties only the call log, which would otherwise grow over the rectangles; recorded faults
+    // stay.
+    image.clearCalls();
+    const std::string protocol = image.protocolProblems();
+    if (!protocol.empty()) return "tile protocol: " + protocol + where.str();
+    return "";
+}
+
+const int32_t kDepths[] = {KRO_DEPTH_1U, KRO_DEPTH_8U, KRO_DEPTH_16U, KRO_DEPTH_32F,
+                           KRO_DEPTH_8S, KRO_DEPTH_16S, KRO_DEPTH_32S};
+
 }  // namespace
 
-// Reads each random rectangle through the plain and the tiled header of one image and holds both
-// to the same reference. The fixed seed repeats the cases with a given standard library, but
+// Holds random rectangles of random images to the reference, and the draws to reaching every mode
+// on every side. The fixed seed repeats the cases with a given standard library, but
 // uniform_int_distribution may differ between libraries.
 TEST(ReadRegionRandom, MatchesThePerPixelBorderRules) {
     std::mt19937 rng(20240611);
+    Coverage coverage;
     auto uniform = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
-    const int32_t depths[] = {KRO_DEPTH_1U, KRO_DEPTH_8U, KRO_DEPTH_16U, KRO_DEPTH_32F,
-                              KRO_DEPTH_8S, KRO_DEPTH_16S, KRO_DEPTH_32S};
     const int32_t aligns[] = {4, 8, 16, 32};
     for (int round = 0; round < 400; ++round) {
-        const int32_t depth = depths[uniform(0, 6)];
+        const int32_t depth = kDepths[uniform(0, 6)];
         // The reference treats a 1-bit image as one channel in one plane.
         const int32_t channels = depth == KRO_DEPTH_1U ? 1 : uniform(1, 4);
         const int32_t order = uniform(0, 1);
@@ -184,35 +255,47 @@
             const int32_t x = uniform(-2 * width - 10, 2 * width + 10);
             const int32_t y = uniform(-2 * height - 10, 2 * height + 10);
             const int32_t w = uniform(1, 3 * width + 20), h = uniform(1, 3 * height + 20);
-            const int64_t rowBits = static_cast<int64_t>(w) * (depth & 0x7FFFFFFF) *
-                                    (order == KRO_DATA_ORDER_PIXEL ? channels : 1);
-            const int32_t align = image.plain()->align;
-            // Rounds the row up to whole align units: 5 pixels of three 8-bit channels are 120
-            // bits, which at align 4 gives 16 bytes.
-            const int32_t wantStep = static_cast<int32_t>((rowBits + 8 * align - 1) / (8 * align) * align);
-            for (ImageHeader* header : {image.plain(), image.tiled()}) {
-                int32_t step = 0;
-                unsigned char* buffer = kroReadRegion(header, x, y, w, h, &step);
-                ASSERT_NE(buffer, nullptr);
-                ASSERT_EQ(step, wantStep);
-                std::string first;
-                // The plain header serves as reference for both reads, since only its imageData is
-                // set to the pixels.
-                int bad = compare(*image.plain(), buffer, step, x, y, w, h, &first);
-                // Freed before the check because a failing ASSERT_EQ returns from the test at
-                // once.
-                kroFreeRegion(buffer);
-                ASSERT_EQ(bad, 0) << (header == image.tiled() ? "tiled" : "plain") << " depth "
-                                  << depth << " channels " << channels << " order " << order << " image "
-                                  << width << "x" << height << " tiles " << tileWidth << "x" << tileHeight
-                                  << " rect " << x << "," << y << " " << w << "x" << h << " modes "
-                                  << modes[0] << " " << modes[1] << " " << modes[2] << " " << modes[3]
-                                  << "; first at " << first;
+            ASSERT_EQ(regionProblem(image, x, y, w, h, &coverage), "");
+        }
+    }
+    EXPECT_EQ(unreached(coverage), "");
+}
+
+// Every mode on every side at every depth, in both data orders, whatever the random test draws.
+TEST(ReadRegionSweep, MatchesTheBorderRulesForEveryModeSideAndDepth) {
+    std::mt19937 rng(20240612);
+    const int32_t width = 11, height = 9;
+    // Cut down to 8 bits these are 112, 255, 44 and 145, so a constant of the wrong side shows; at
+    // 1 bit opposite sides still differ.
+    const int32_t constants[4] = {70000, -1, 300, -69999};
+    // Start and length of the full span, then of the parts before, inside and after the image. The
+    // outer parts are one longer than a reflect period.
+    const int32_t columns[4][2] = {{-2 * width - 1, 5 * width + 2},
+                                   {-2 * width - 1, 2 * width + 1},
+                                   {0, width},
+                                   {width, 2 * width + 1}};
+    const int32_t rows[4][2] = {{-2 * height - 1, 5 * height + 2},
+                                {-2 * height - 1, 2 * height + 1},
+                                {0, height},
+                                {height, 2 * height + 1}};
+    for (int32_t depth : kDepths) {
+        Coverage coverage;
+        for (int32_t order : {KRO_DATA_ORDER_PIXEL, KRO_DATA_ORDER_PLANE})
+            for (int32_t channels : {1, 3}) {
+                if (depth == KRO_DEPTH_1U && channels > 1) continue;
+                TiledImage image(channels, depth, order, KRO_ALIGN_4BYTES, width, height, 8, 8);
+                kroFillRandomBytes(image.pixels(), image.bytes(), rng);
+                // Sixteen pairs bring each vertical mode together with each horizontal one in
+                // every corner.
+                for (int32_t pair = 0; pair < 16; ++pair) {
+                    const int32_t above = pair / 4, beside = pair % 4;
+                    const int32_t modes[4] = {above, (above + 1) % 4, beside, (beside + 1) % 4};
+                    image.setBorders(modes, constants);
+                    for (const auto& c : columns)
+                        for (const auto& r : rows)
+                            ASSERT_EQ(regionProblem(image, c[0], r[0], c[1], r[1], &coverage), "");
+                }
             }
-            ASSERT_EQ(image.protocolProblems(), "");
-            // Empties only the call log, which would otherwise grow over the rectangles; recorded
-            // faults stay.
-            image.clearCalls();
-        }
-    }
-}
+        EXPECT_EQ(unreached(coverage), "") << "depth " << depth;
+    }
+}
